The output tests say that a refused command leaves the player's files alone, but some of their checks cannot tell. A link compares equal before and after even if the command wrote through it, and files beside the refused target go unexamined. Partial files that belong to somebody else are only checked for existence, so emptying one would pass. Make these tests fail when the contents of such files change, when a link leads elsewhere, or when a refusal creates a missing folder. Also cover refusals for a link with a relative target and for a link to the executable.

The weak spot is `shape`, which the refusal test uses to compare a target before and after a run. For a symbolic link it returns the bare word "link". That answers what kind of thing sits at the path, but not whether anything behind it changed. The damage to fear with a link is a write that goes through it, and such a write leaves the link itself in place.

Take a link `near.csv` that leads to `mine.txt`, which holds "keep". Today `shape` gives "link" before the run. If the tool opened the link and wrote ten bytes of export into `mine.txt`, `shape` would still give "link", and `EXPECT_EQ(shape(target), before)` would pass. With the new text, the first value is "link to mine.txt = 4:" followed by a hash, and the second has "10:" in that position, so the comparison fails. A link redirected to another file also shows, because the stored target is part of the string.

To describe what a link leads to, I call `shape` again on the resolved path. A relative target counts from the folder that holds the link, not from the working directory of the test, so I join `p.parent_path()` with the result of `fs::read_symlink`. When the stored target is absolute, the `/` operator of `fs::path` discards the left side, so one expression handles both forms. I prefer this to `fs::canonical`, which throws when the link dangles; here a dangling link simply ends in "nothing". A cycle of links would recurse without end, but neither of the cases I add makes one.

`shape` also has no answer for a folder: after the link, fifo and existence checks it goes straight to `readFile`. Once links are followed, a link to a directory leads there, and so does listing a directory that contains a subfolder. I therefore add a "folder" result before the existence check. It deliberately says nothing about the folder's contents, which also keeps a link to its own parent folder from looping.

The second gap is in the loop of the refusal test. It compares the target, the executable and the backup, and it checks that no journal appears. Anything else a case plants beside the target is not compared. If a refused command emptied such a neighbour, the test would stay green. Naming each planted file in `Case` would work, but each new case would have to remember to do it. A listing of the executable's folder, taken after `c.target(exe)` has run, picks the neighbours up without extra effort.

That listing is a `std::map` from file name to `shape`, which is why `<map>` joins the includes. After the run, `expectKept` looks up each recorded name again and puts the name in the failure message. I use strings as keys instead of `fs::path`, since some versions of the test library print paths badly. Because the values come from `shape`, a named pipe is reported as "fifo" and is never opened, so the listing cannot block on it.

I considered requiring the two listings to be equal, which would also reject any new name. I decide against it because the tool may keep something of its own next to the executable, such as a lock, and that would have to be checked in the program first. Comparing the names that were there before follows directly from a refusal that says nothing was written. The existing checks on the error text and on the journal stay as they are.

The listing cannot notice a missing folder being created, precisely because that name is new. The comparison of the target does not help either: for a target inside a folder that does not exist, `shape` gives "nothing" before the run, and it gives "nothing" again if the tool creates the folder and then stops. So I also compare the shape of the target's parent. It goes from "nothing" to "folder" in that situation and fails, while an ordinary target has "folder" on both sides.

I add two link cases inside the block that Windows skips. One has a relative target, which exercises the path joining I just described. The other sends `mod create` with `--force` to a link that leads to the executable, where a write through the link would hurt most. The neighbouring case shows that `export` is expected to refuse a link, so the first should pass today. For the second, the tool probably refuses on either ground, as a link or as the executable, and a run has to confirm it. Both expect the default refusal text.

The two cleanup tests have the same weakness in a simpler form. After `export --all`, `notes.partial` is only required to exist, so a run that truncated it to zero bytes would pass. I take its shape before the run and compare afterwards: the text "somebody else's" gives a string that starts with "15:", an emptied file gives "0:", and a deleted one gives "nothing". The equality therefore includes the old existence check, and I let it take that check's place.

In the test that runs through several commands, I do the same for the `.notours.partial` file and for the name that is hard-linked to `mine`. Since the two names share one file, I also compare `mine` with the recorded shape and require a link count of 2. That count catches a tool that deletes the second name and writes an identical file there, which neither existence nor contents would reveal.

The backup test plants a link or a second name at the backup's place and expects the reader to refuse it. It should also show that the reader leaves that place and `elsewhere` as they are. I take the listing after the `set` run with `--no-backup`, so only the reader is being judged, and call `expectKept` once it has refused. The whole change stays within test code, so the tool behaves as before. What remains is to run the tests on a platform with links and on Windows.

@@ -8,6 +8,7 @@
 #endif
 
 #include <functional>
+#include <map>
 
 #include "fixtures/demo_exe.h"
 #include "fixtures/disc_images.h"
@@ -18,18 +19,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// What a path holds: its bytes, or what kind of thing it is.
+// What a path holds: its bytes, or what kind of thing it is. A link also tells where it leads
+// and what is there, so that a write through it shows.
 std::string shape(const fs::path& p) {
     const auto st = fs::symlink_status(p);
-    if (fs::is_symlink(st))
-        return "link";
+    if (fs::is_symlink(st)) {
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        const fs::path to = fs::read_symlink(p);
+        return "link to " + to.string() + " = " + shape(p.parent_path() / to);
+    }
     if (fs::is_fifo(st))
         return "fifo";
+    if (fs::is_directory(st))
+        return "folder";
     if (!fs::exists(st))
         return "nothing";
     const Bytes b = readFile(p);
     return std::to_string(b.size()) + ":" +
            std::to_string(std::hash<std::string>{}({b.begin(), b.end()}));
+}
+
+using Shapes = std::map<std::string, std::string>;
+
+// The shape of everything directly in a folder, by file name.
+Shapes shapesIn(const fs::path& dir) {
+    Shapes all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        all[entry.path().filename().string()] = shape(entry.path());
+    return all;
+}
+
+// Every name the folder had then still holds what it held; names new since are not judged.
+void expectKept(const fs::path& dir, const Shapes& then) {
+    for (const auto& [name, held] : then)
+        EXPECT_EQ(shape(dir / name), held) << name;
 }
 
 TEST(CliOutputs, NoOutputTakesThePlaceOfTheExecutableItsSideFilesOrANonRegularFile) {
@@ -64,6 +87,19 @@
              return (e.dir() / "link.csv").string();
          },
          exportIt},
+        {"export onto a link with a relative target",
+         [](const DemoExe& e) {
+             writeText(e.dir() / "mine.txt", "keep");
+             fs::create_symlink("mine.txt", e.dir() / "near.csv");
+             return (e.dir() / "near.csv").string();
+         },
+         exportIt},
+        {"a patch onto a link to the executable",
+         [](const DemoExe& e) {
+             fs::create_symlink(e.path(), e.dir() / "linked.bps");
+             return (e.dir() / "linked.bps").string();
+         },
+         {"mod", "create", "OUT", "--force"}},
         {"export through a link to the folder onto the executable",
          [](const DemoExe& e) {
              fs::create_directory_symlink(e.dir(), e.dir() / "same");
@@ -131,6 +167,8 @@
                 a = target;
         }
         const std::string before = shape(target);
+        const std::string place = shape(fs::path(target).parent_path());
+        const Shapes folder = shapesIn(exe.dir());
         const Bytes game = exe.bytes();
         const Bytes backup = readFile(exe.backup());
         const CliRun r = exe.run(args);
@@ -139,6 +177,8 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(".partial"), std::string::npos) << r.err;
         EXPECT_EQ(shape(target), before);
+        EXPECT_EQ(shape(fs::path(target).parent_path()), place);  // no folder made for it
+        expectKept(exe.dir(), folder);  // what lies beside the target, too
         EXPECT_EQ(exe.bytes(), game);
         EXPECT_EQ(readFile(exe.backup()), backup);
         EXPECT_FALSE(fs::exists(exe.path().string() + ".journal"));
@@ -165,9 +205,10 @@
     TempDir out;
     writeText(out / "unit.csv.0a1b2c3d0.partial", "half an export");
     writeText(out / "notes.partial", "somebody else's");
+    const std::string notes = shape(out / "notes.partial");
     ASSERT_EQ(exe.run({"export", "--all", "--out", out.path().string()}).status, 0);
     EXPECT_FALSE(fs::exists(out / "unit.csv.0a1b2c3d0.partial"));
-    EXPECT_TRUE(fs::exists(out / "notes.partial"));
+    EXPECT_EQ(shape(out / "notes.partial"), notes);
     EXPECT_TRUE(fs::exists(out / "unit.csv"));
 }
 
@@ -201,10 +242,15 @@
         writeText(base + ".notours.partial", "somebody's");
         writeText(exe.dir() / "mine", "keep");
         fs::create_hard_link(exe.dir() / "mine", base + ".0a1b2c3d1.partial");
+        const std::string notOurs = shape(base + ".notours.partial");
+        const std::string mine = shape(exe.dir() / "mine");
         ASSERT_EQ(exe.run(args).status, 0);
         EXPECT_FALSE(fs::exists(base + ".0a1b2c3d0.partial"));
-        EXPECT_TRUE(fs::exists(base + ".notours.partial"));
-        EXPECT_TRUE(fs::exists(base + ".0a1b2c3d1.partial"));
+        EXPECT_EQ(shape(base + ".notours.partial"), notOurs);
+        // Still two names of one file, and the file as it was.
+        EXPECT_EQ(shape(base + ".0a1b2c3d1.partial"), mine);
+        EXPECT_EQ(shape(exe.dir() / "mine"), mine);
+        EXPECT_EQ(fs::hard_link_count(exe.dir() / "mine"), 2u);
     }
 }
 
@@ -231,10 +277,12 @@
             std::vector<std::string> args = reader;
             if (args.back() == "OUT.bps")
                 args.back() = (exe.dir() / "mod.bps").string();
+            const Shapes folder = shapesIn(exe.dir());
             const CliRun r = exe.run(args);
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.err.find(exe.backup().string()), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(exe.dir() / "mod.bps"));
+            expectKept(exe.dir(), folder);  // refused, not mended: the link and its file stay
         }
     }
 }
